When one of the main window tests finds that a settings file differs from the expected record, the failure only says that two byte arrays are unequal. Set.dat alone is 548 bytes, so finding the option that was stored wrongly means counting bytes by hand. These failures should say which field differs, where it lies and which values it has and should have, without becoming any less strict about the whole file. The second visit to the label tab should also be held to leaving the whole stored grid alone, because today only its column count is checked.

Four checks in these tests compare a settings file with its expected content as raw bytes. Closing the window is checked against Set.dat and boritek.dat, answering No to the exit question is checked against the earlier Set.dat, and a refused grid save is checked against the earlier CimkeSetup.dat. Comparing everything is the right idea, because it also catches a change in a field that no control shows.

The weakness is in what such a check says when it fails. EXPECT_EQ on two QByteArray values knows nothing about records. It can report that they differ and at best print bytes, but it cannot say which option was stored wrongly. In the closing test this hurts most, because a dozen or so options are expected to change in one record and the loop runs twice.

The visit to the label tab has the opposite weakness. It writes a grid of 3 columns and 3 rows, leaves the tab, comes back and reads only Oszlop. A visit that altered Sor or one of the margins would pass. If the save button is not pressed again, the file should still be exactly the record that was written, so the check can say that.

The record types already offer what is needed to explain a difference. Each has a visit() that lists its fields in file order, and recordcodec::WidthCounter gives the width of any field. Walking a decoded record with visit() and adding up the widths yields the offset of each field. I can then compare the same slice of both byte arrays and describe the slices that differ.

I compare slices of bytes rather than decoded values. Two different byte sequences could decode to the same visible text, and then a comparison of values would miss them. The decoded values serve only for the message: integers and floats as numbers, a Fixed as its raw count, a text in quotes and reserved bytes in hexadecimal.

The verdict itself stays as strict as it is now. The new assertion, sameRecord, succeeds only when the two byte arrays are equal, which is exactly the condition EXPECT_EQ tests. Everything after that line only builds the explanation. This matters because a mistake in the field listing could then make a message poor, but could never let a wrong file pass.

Length has to be handled before any decoding. decodeRecord reads T::Length bytes from a plain pointer, so a short or empty file would be read past its end. When either side has another length, the message therefore gives both sizes and no fields are listed. A file that is too long fails in the same way, as it does under the present comparison.

visit() passes the fields without their names. For Beallitas I keep a list of names in the same order, since its 47 fields make a bare position tedious to look up. The other records get a position such as "field 3", which is enough for the smaller ones and avoids several lists kept by hand. A name list can fall behind the record, so a test has to compare its length with the number of fields that visit() passes.

Arrays and nested records need one more step. Nyomtatando has eight switches, and a message that named only the array would still leave the reader searching. Each element is therefore listed on its own, with the index the record itself uses. The envelope sizes in Meretek are records inside an array, so their parts are numbered after the element, giving a name that contains "[2]." for the second envelope type.

Take a closing that fails to store the list order. Expected is ListaSorrend 0, while the file still holds the 1 from storedOptions(). Today the failure is two unequal arrays of 548 bytes. With the new assertion it reads "ListaSorrend at byte 540: 1, expected 0". The offset follows from the widths of the fields before it, and the two bytes of ListaSorrend are the only slice that differs.

Take next a second visit to the label tab that stored Sor as 6 but kept Oszlop at 3. The present check reads Oszlop, finds 3 and passes. Comparing the whole file with the encoded grid fails and gives 6 against the expected 3. The grid has to be held in a variable for this, so that the same record is both written and expected. It is the same 3 x 3 grid as now.

I considered replacing the comparison with one EXPECT_EQ per field. That would give names without any helper, but it needs 47 lines for Set.dat alone, and a field added later would go unchecked without anyone noticing. Comparing the records with their own operator== would not help either, because its failure names no field and it says nothing about the length of the file.

The explanation is code that normally never runs, so it needs tests of its own. One should change fields at the start, inside the array and at the very end of Beallitas, and expect the exact messages. Another should alter each single byte of an encoded record and expect exactly one difference every time, which shows that the listing has neither gaps nor overlaps. The envelope record covers nested fields, and files that are empty, one byte short or twice as long cover the length message. None of these needs a window.

The definitions used come from common/records.h, so I include it directly instead of relying on another header to bring it in. The controls each test changes and the answers it queues stay as they are. The program is not touched, and the four existing comparisons accept exactly the same files as before.

@@ -10,8 +10,14 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "common/controls.h"
 #include "common/numbers.h"
+#include "common/records.h"
 #include "database/textlists.h"
 #include "mainwindow/controlfactory.h"
 #include "mainwindow_support.h"
@@ -23,6 +29,124 @@
 // [4], so chkFKCNev2 comes last although its name suggests a place next to chkFKCNev.
 const QString EnvelopeBoldBoxes[] = {"chkFKFNev", "chkFKFCim1", "chkFKFCim2", "chkFKFIrsz", "chkFKCNev",
                                      "chkFKCCim1", "chkFKCCim2", "chkFKCIrsz", "chkFKCNev2"};
+
+// The fields of Set.dat in the order of Beallitas::visit(), which hands them over without their
+// names. They serve only the messages of sameRecord().
+const char* const SetDatFields[] = {
+    "Tartalek", "NyomtatoIndex", "Osszeg_x1", "Osszeg_x2", "Osszeg_y", "Kozlemeny_x", "Kozlemeny_y",
+    "CsSzoveg_x1", "CsSzoveg_x2", "CsSzoveg_y1", "CsSzoveg_y2", "Jogcim_y", "Jogcim_x", "Cim_x1", "Cim_x2",
+    "Cim_y", "Irsz_y", "BetuTipus1", "BetuTipus2", "BetuMeret1", "BetuMeret2", "FekvoTajolas", "Nyomtatando",
+    "KilepeskorMentes", "BefizAzon_x", "BefizAzon_y", "KepNyomtatas", "TertiPosta", "AllandoCimzett",
+    "AllandoFelado", "BefizAzonMasolasa", "AutBeolvas", "AutFelulir", "AutMappa", "AutoPrint", "FizHatSzoveg",
+    "FizHatBeolvas", "AlapNyomtato", "Vkorrekcio", "VisszaCimNyomtatas", "FeladoNyomtatas", "FeladoAzonos",
+    "IratErtesites", "ListaSorrend", "PrintDel", "BoritekTipus", "UtolsoFul"};
+
+// The name of a record's field, counted from 0. A record without a name list gets the position,
+// counted from 1: "field 3".
+template <Record T>
+QString fieldName(int number)
+{
+    if constexpr (std::is_same_v<T, Beallitas>) {
+        if (size_t(number) < std::size(SetDatFields))
+            return QString::fromLatin1(SetDatFields[number]);
+    }
+    return QStringLiteral("field %1").arg(number + 1);
+}
+
+struct RecordField {
+    QString name;
+    int offset = 0;  // bytes from the start of the record
+    int width = 0;
+    QString value;  // as a message shows it
+};
+
+// Lists fields in the order of the file. An array gives one entry for each element
+// ("Nyomtatando[6]") and a record inside a record one for each of its parts ("field 3[2].1").
+struct FieldLister {
+    std::vector<RecordField> fields;
+    int offset = 0;
+
+    template <typename T>
+    void add(const QString& name, const T& field)
+    {
+        if constexpr (recordcodec::IsIndexedArray<T>::value) {
+            for (int index = T::FirstIndex; index <= T::LastIndex; ++index)
+                add(QStringLiteral("%1[%2]").arg(name).arg(index), field[index]);
+        } else if constexpr (recordcodec::IsFixedText<T>::value) {
+            append(name, field, QStringLiteral("\"%1\"").arg(field.text()));
+        } else if constexpr (recordcodec::IsReserved<T>::value) {
+            const QByteArray raw(field.bytes.data(), int(field.bytes.size()));
+            append(name, field, QString::fromLatin1(raw.toHex()));
+        } else if constexpr (std::is_same_v<T, Fixed>) {
+            append(name, field, QString::number(field.raw));
+        } else if constexpr (recordcodec::IsInteger<T> || std::is_same_v<T, float>) {
+            append(name, field, QString::number(field));
+        } else {
+            int part = 0;
+            T::visit(field, [&](const auto& inner) {
+                ++part;
+                this->add(QStringLiteral("%1.%2").arg(name).arg(part), inner);
+            });
+        }
+    }
+
+private:
+    template <typename T>
+    void append(const QString& name, const T& field, const QString& value)
+    {
+        recordcodec::WidthCounter counter;
+        counter(field);
+        fields.push_back(RecordField{name, offset, counter.width, value});
+        offset += counter.width;
+    }
+};
+
+// `bytes` must hold a whole record, as decodeRecord() reads T::Length bytes unasked.
+template <Record T>
+std::vector<RecordField> recordFields(const QByteArray& bytes)
+{
+    const T record = decodeRecord<T>(bytes.constData());
+    FieldLister lister;
+    int number = 0;
+    T::visit(record, [&](const auto& field) {
+        lister.add(fieldName<T>(number), field);
+        ++number;
+    });
+    return lister.fields;
+}
+
+// One line for each field whose bytes differ. The bytes decide and not the shown values, which two
+// different fields may share. Both arguments must hold a whole record.
+template <Record T>
+QStringList differingFields(const QByteArray& stored, const QByteArray& expected)
+{
+    const std::vector<RecordField> have = recordFields<T>(stored);
+    const std::vector<RecordField> want = recordFields<T>(expected);
+    QStringList lines;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const RecordField& field = want[i];
+        if (stored.mid(field.offset, field.width) == expected.mid(field.offset, field.width))
+            continue;
+        lines.append(QStringLiteral("%1 at byte %2: %3, expected %4")
+                         .arg(field.name)
+                         .arg(field.offset)
+                         .arg(have[i].value, field.value));
+    }
+    return lines;
+}
+
+// Holds only when every byte and the length agree. A failure names the fields that differ, or the
+// two lengths when one side is not a whole record.
+template <Record T>
+::testing::AssertionResult sameRecord(const QByteArray& stored, const QByteArray& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    if (stored.size() != T::Length || expected.size() != T::Length)
+        return ::testing::AssertionFailure()
+               << stored.size() << " bytes stored, " << expected.size() << " expected";
+    return ::testing::AssertionFailure() << differingFields<T>(stored, expected).join("\n").toStdString();
+}
 
 // Googletest builds a new object of this class for each test, so no test starts with the window or
 // the queued answers of another.
@@ -106,6 +230,89 @@
     settings.AutMappa = QStringLiteral("/tmp/import");
     settings.BetuMeret1 = 12;
     return settings;
+}
+
+// The messages of sameRecord() show only when another test fails, so they have tests of their own.
+// These need no window.
+TEST(StoredRecordDifferences, NameTheFieldItsPlaceAndBothValues)
+{
+    const Beallitas expected = storedOptions();
+    Beallitas stored = expected;
+    // The second field, one of the millimetre fields, one element of the array, a text and the
+    // last field: a wrong width anywhere before them would shift the places below.
+    stored.NyomtatoIndex = 0;
+    stored.Osszeg_x2 = Fixed::fromRaw(495000);
+    stored.Nyomtatando[6] = -1;
+    stored.TertiPosta = QStringLiteral("X");
+    stored.ListaSorrend = 0;
+    stored.UtolsoFul = 2;
+
+    const QString post = QStringLiteral("TertiPosta at byte 216: \"%1\", expected \"%2\"")
+                             .arg(stored.TertiPosta.text(), expected.TertiPosta.text());
+    EXPECT_EQ(differingFields<Beallitas>(encodeRecord(stored), encodeRecord(expected)),
+              QStringList({"NyomtatoIndex at byte 2: 0, expected 1",
+                           "Osszeg_x2 at byte 12: 495000, expected 0",
+                           "Nyomtatando[6] at byte 192: -1, expected 0", post,
+                           "ListaSorrend at byte 540: 0, expected 1",
+                           "UtolsoFul at byte 546: 2, expected 5"}));
+}
+
+// The name list is kept by hand beside the record, so a field added to one of them only shows here.
+TEST(StoredRecordDifferences, TheNameListIsAsLongAsTheRecord)
+{
+    const Beallitas settings;
+    int visited = 0;
+    Beallitas::visit(settings, [&](const auto&) { ++visited; });
+    EXPECT_EQ(int(std::size(SetDatFields)), visited);
+}
+
+// Exactly one field for every byte means that the listed fields leave no gap and do not overlap.
+TEST(StoredRecordDifferences, EveryByteBelongsToOneField)
+{
+    const QByteArray whole = encodeRecord(storedOptions());
+    for (int at = 0; at < Beallitas::Length; ++at) {
+        QByteArray changed = whole;
+        changed.data()[at] = char(changed.at(at) ^ 1);
+        EXPECT_FALSE(sameRecord<Beallitas>(changed, whole)) << at;
+        EXPECT_EQ(differingFields<Beallitas>(changed, whole).size(), 1) << at;
+    }
+}
+
+// The envelope sizes are records inside an array, and this record has no name list.
+TEST(StoredRecordDifferences, ReachIntoTheEnvelopeSizes)
+{
+    BoritekBeallitas expected;
+    expected.CimzettFelkover[3] = 0;
+    expected.Meretek[2].CimzettX = 95;
+
+    BoritekBeallitas bold = expected;
+    bold.CimzettFelkover[3] = -1;
+    QStringList lines = differingFields<BoritekBeallitas>(encodeRecord(bold), encodeRecord(expected));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("field "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("[3] at byte "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(": -1, expected 0"))) << lines[0].toStdString();
+
+    BoritekBeallitas moved = expected;
+    moved.Meretek[2].CimzettX = 96;
+    lines = differingFields<BoritekBeallitas>(encodeRecord(moved), encodeRecord(expected));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("[2]."))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(": 96, expected 95"))) << lines[0].toStdString();
+}
+
+TEST(StoredRecordDifferences, AFileOfAnotherLengthFailsWithBothLengths)
+{
+    const QByteArray whole = encodeRecord(storedOptions());
+    EXPECT_TRUE(sameRecord<Beallitas>(whole, whole));
+
+    // Empty, one byte short and two records long: none of them may be decoded.
+    for (const QByteArray& wrong : {QByteArray(), whole.left(whole.size() - 1), QByteArray(whole + whole)}) {
+        const ::testing::AssertionResult result = sameRecord<Beallitas>(wrong, whole);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(QString::fromLatin1(result.message()),
+                  QStringLiteral("%1 bytes stored, 548 expected").arg(wrong.size()));
+    }
 }
 
 // The four records are written before the window opens, since it is the start that carries them to
@@ -244,13 +451,13 @@
         }();
         // Comparing the encoded record with the whole file also catches a change in a field that
         // no control shows, or a file of another length.
-        EXPECT_EQ(bytes("Set.dat"), encodeRecord(expected));
+        EXPECT_TRUE(sameRecord<Beallitas>(bytes("Set.dat"), encodeRecord(expected)));
 
         BoritekBeallitas envelopeExpected = envelopeBefore;
         // Ticking chkFKCIrsz is the single change to the envelope record. It is stored as -1
         // although the check box itself holds 1.
         envelopeExpected.CimzettFelkover[3] = -1;
-        EXPECT_EQ(bytes("boritek.dat"), encodeRecord(envelopeExpected));
+        EXPECT_TRUE(sameRecord<BoritekBeallitas>(bytes("boritek.dat"), encodeRecord(envelopeExpected)));
     }
 }
 
@@ -276,7 +483,7 @@
     EXPECT_EQ(question.icon, MsgIcon::Question);
     EXPECT_TRUE(window->isVisible());
     // After No nothing may be written, not even the option changed above.
-    EXPECT_EQ(bytes("Set.dat"), settingsBefore);
+    EXPECT_TRUE(sameRecord<Beallitas>(bytes("Set.dat"), settingsBefore));
 
     dialogs.queueAnswer(MsgAnswer::Yes);
     window->menuItem("mnuKilep")->trigger();
@@ -552,10 +759,12 @@
     QFile::remove(folder.file("CimkeSetup.dat"));
     // A grid that differs from the 2 columns in the window. If the second visit stored what is
     // shown, the file would hold 2 again.
-    writeSettings(CimkeBeallitas{.Magas = {}, .Szeles = {}, .FelsoMargo = {}, .BalMargo = {}, .Oszlop = 3, .Sor = 3});
+    const CimkeBeallitas other{.Magas = {}, .Szeles = {}, .FelsoMargo = {}, .BalMargo = {}, .Oszlop = 3, .Sor = 3};
+    writeSettings(other);
     window->tabs()->setCurrentIndex(0);
     window->tabs()->setCurrentIndex(4);
-    EXPECT_EQ(readSettings<CimkeBeallitas>().Oszlop, 3);
+    // The whole file, so that a changed row count, size or margin shows as well.
+    EXPECT_TRUE(sameRecord<CimkeBeallitas>(bytes("CimkeSetup.dat"), encodeRecord(other)));
 }
 
 // The grid texts are typed into the boxes as they are, so a case can also hold something that is
@@ -623,7 +832,7 @@
         window->button("cmdCimkeMeretRogzites")->click();
         EXPECT_EQ(dialogs.messages().last().title, QStringLiteral("Figyelem!"));
         EXPECT_EQ(dialogs.messages().last().icon, MsgIcon::Information);
-        EXPECT_EQ(bytes("CimkeSetup.dat"), stored);
+        EXPECT_TRUE(sameRecord<CimkeBeallitas>(bytes("CimkeSetup.dat"), stored));
     }
 
     // The largest grid accepted, 4 x 10, needs exactly the forty cells that exist.
